The window tests for the previous visit cover a patient whose visits each have their own test date, but not a visit that is saved more than once. Each save keeps its own version, so a clinician who corrects a comment could see the Overview compare the visit with its own earlier save. We want tests showing that a visit saved again is still compared with the visit of 06/01/2026, and that a patient whose only visit was saved twice gets no comparison. Checks for the 06/01/2026 comparison should report the full description on failure for both ears.

The first test saves two visits, shows the Overview and checks that each loudness map's accessible description ends with the expected sentence. The later test does the same after opening a kept version whose test date is 09/15/2026. In both, the visit on screen and the visit it is compared with have different test dates. What neither checks is two kept versions with the same test date.

That case matters because a version and a visit are different things. The history keeps a version for each save, while previousVisit is documented to return the newest kept version whose test date differs from the given one. If the Overview picked simply the version before the current one, both of these checks would probably still pass, since the version before is also the visit before. Only a repeated test date separates the two rules.

I therefore want one test in which the visit of 09/15/2026 is saved a second time with only its comments changed. The history then holds three versions. With the documented rule, the version saved first on 09/15/2026 is passed over and the one of 06/01/2026 is chosen, so both descriptions end with kRightMoved and kLeftMoved as they do today. With a rule that takes the preceding version, the thresholds would be compared with identical ones from 09/15/2026, and neither ending could match.

The second case is a patient with one visit and two saves. Here overviewPatient() is saved first as it is, then with rightLoudness[0][0] set to 70 instead of 55. No kept version has another test date, so no previous visit exists and neither map may contain " than on ". The change of threshold is deliberate: if the two saves were equal, a wrong comparison might only say that the thresholds are unchanged, and a search for " than on " could miss it. A move from 55 to 70 forces a faulty comparison to speak of a difference.

Both new tests depend on the second save really adding a version. If the history quietly dropped it, the Overview would have nothing to pass over and the tests would prove nothing. I assert the number of versions from readHistory before loading: 3 in the first case and 2 in the second. I use ASSERT_EQ there, because the later checks have no meaning when the count is wrong. In each new test the second save's stamp, 1789003600, is an hour after 1789000000, so the order of the two saves is not in doubt.

The check for the comparison with 06/01/2026 would now stand in three tests. The two present copies already differ slightly: the first prints the description of either ear when it fails, while the one after the opened version prints it only for ShownLoudnessMap and leaves a failure on OtherLoudnessMap without its text. I put the pair into one static function of the fixture beside description(), with the text printed for both ears. The conditions stay exactly the same, so nothing is loosened. The loop over the two gain charts belongs to the first test alone and stays there.

I considered making the second save through the window with the Save button, which would be closer to the clinician's work. That save would probably carry the computer's own time, though, and the fixed stamps of these tests lie in 2026, so the order of the versions could depend on the day the tests run. Saving through the fixture's save() with a given time avoids this. I also considered calling previousVisit directly, but this file is about what the window says, so the Overview's descriptions are the right thing to check.

Nothing in the program has to change, since the declared rule already gives the wanted results. The comment at the head of the file describes what the tests establish, so it should also say that a loaded patient is not compared with an earlier save of the same visit.

@@ -1,7 +1,8 @@
 // The previous visit from a real save history, through the real window: the Overview
-// of a loaded patient compares it with the visit kept before, a version opened to look
-// at only with a visit kept before that version, and a looked-at version restored holds
-// the file again for the other workstations.
+// of a loaded patient compares it with the visit kept before, not with an earlier save
+// of the same visit, a version opened to look at only with a visit kept before that
+// version, and a looked-at version restored holds the file again for the other
+// workstations.
 #include "model/filelock.h"
 #include "model/patientfile.h"
 #include "model/patienthistory.h"
@@ -59,6 +60,14 @@
         return find<QWidget>(chart)->accessibleDescription();
     }
 
+    // Both loudness maps say how their ear's threshold moved since 06/01/2026.
+    static void expectComparedWithFirstVisit() {
+        EXPECT_TRUE(description("ShownLoudnessMap").endsWith(kRightMoved))
+            << description("ShownLoudnessMap").toStdString();
+        EXPECT_TRUE(description("OtherLoudnessMap").endsWith(kLeftMoved))
+            << description("OtherLoudnessMap").toStdString();
+    }
+
     TempDir files;
     const std::string path = files.file("VISITS.TAV");
 };
@@ -66,12 +75,35 @@
 TEST_F(PreviousVisitTest, TheOverviewSaysHowEachEarMovedSinceTheVisitKeptBefore) {
     saveTwoVisits();
     loadAndShowOverview();
-    EXPECT_TRUE(description("ShownLoudnessMap").endsWith(kRightMoved))
-        << description("ShownLoudnessMap").toStdString();
-    EXPECT_TRUE(description("OtherLoudnessMap").endsWith(kLeftMoved))
-        << description("OtherLoudnessMap").toStdString();
+    expectComparedWithFirstVisit();
     for (const char* gain : {"ShownGainChart", "OtherGainChart"})
         EXPECT_FALSE(description(gain).contains("06/01/2026")) << gain;
+}
+
+// A visit saved again keeps a second version with the same test date: the Overview still
+// compares it with the visit of 06/01/2026, not with its own first save.
+TEST_F(PreviousVisitTest, AVisitSavedAgainIsComparedWithTheVisitBeforeIt) {
+    saveTwoVisits();
+    FittingRecord again = overviewPatient();
+    writeText(again.testDate, "09/15/2026");
+    writeText(again.comments, "Saved again");
+    save(again, 1789003600);
+    ASSERT_EQ(readHistory(path).versions.size(), 3u);
+    loadAndShowOverview();
+    expectComparedWithFirstVisit();
+}
+
+// The only visit has none before it, also when its two saves differ in a threshold.
+TEST_F(PreviousVisitTest, TheOnlyVisitSavedTwiceIsNotCompared) {
+    aidDatabase = overviewDatabase();
+    FittingRecord visit = overviewPatient();
+    save(visit, 1789000000);
+    visit.rightLoudness[0][0] = 70;
+    save(visit, 1789003600);
+    ASSERT_EQ(readHistory(path).versions.size(), 2u);
+    loadAndShowOverview();
+    for (const char* map : {"ShownLoudnessMap", "OtherLoudnessMap"})
+        EXPECT_FALSE(description(map).contains(" than on ")) << description(map).toStdString();
 }
 
 // Looking at the visit of 09/15/2026 after a later one was saved, the Overview compares
@@ -88,9 +120,7 @@
     chooseInHistory(1, "OpenVersionButton");
     ASSERT_EQ(readText(fitting.testDate), "09/15/2026");
     click("OverviewButton");
-    EXPECT_TRUE(description("ShownLoudnessMap").endsWith(kRightMoved))
-        << description("ShownLoudnessMap").toStdString();
-    EXPECT_TRUE(description("OtherLoudnessMap").endsWith(kLeftMoved));
+    expectComparedWithFirstVisit();
 
     // The first visit has none kept before it.
     chooseInHistory(2, "OpenVersionButton");
